In the HTTP/1 session, the state of a request's body is spread through the exchange that also serves the answer. Its progress, declared length, pending "100 Continue" and trailers sit beside the client-gone watch and the hand-over, and a failed body is recorded twice. That makes it hard to check what a body failure does to the connection. Give the request body one place of its own that keeps this state and its rules. Clients and handlers must see the same results as today, except that a body read after a hand-over must not touch the connection in any build.

Http1Exchange plays three roles at once today: it derives from BodySource, ResponseSink and BodyPipe. The answer side already has an object of its own, since setHead, write, flush and finish just forward to writer_. The body side has none. Its state lives in Turn, trailers_ and parser_, and the code that changes it is spread over begin(), read(), bodyEnded(), bodyFailed(), drainBody() and serve().

The clearest symptom is that one fact is stored twice. bodyFailed() sets Turn::Body to RequestBody::Failed and, in the next statement, sets Turn::CloseAfter to true. CloseAfter is set nowhere else, and its own comment says it means that the body failed. reusable() looks only at CloseAfter, while read() looks only at Body. The two agree as long as every failure goes through bodyFailed(), but nothing in the types guarantees that.

The second symptom is that the rule for "Expect: 100-continue" is split. begin() sets Continue::Expected, read() turns it into Continue::Sent, and serve() checks it once more before draining, because a client still waiting for the 100 has not sent its body. That last check is really a precondition of draining, yet it sits outside drainBody(). Another caller of drainBody() would have to know to repeat it.

So I want a class Http1Body that is the request's BodySource. It owns the declared length, the RequestBody state, the Continue state and the trailer fields, and it has begin(), read(), drain() and reset(). The exchange keeps the head, the admission, the watch and the hand-over. It asks the body only whether it has ended() or failed(). CloseAfter then disappears, and reusable() asks body_.failed() instead. Turn would be left with KeepAlive alone, which becomes a plain member.

A smaller step would be to keep Http1Exchange as the BodySource and forward read() to a helper object. I decide against it because read() is a coroutine, so forwarding by co_await would add a second frame to every body read, and forwarding by hand would leave the BodySource methods on the exchange for no gain. The handler takes a BodySource& and a ResponseSink& as two separate parameters, so serve() can pass body_ for the first and *this for the second.

The body still has to tell the exchange three things. When the body ends, the socket is free and the client-gone watch may start. When the client leaves in the middle of the body, gone_ must learn of it. When "100 Continue" cannot be written, the connection must be closed. I could give the body references to gone_ and the transport, but then it would also need handedOver_ and the conditions of watchSocket(). A narrow BodyOwner interface with one call for each of the three events keeps those decisions in the exchange. Http1Exchange inherits it privately, because it is nobody else's business.

The parser stays with the exchange. It exists from the first byte of the head, before there is a body to speak of, and both readHead() and admit() need it. The body receives a pointer to it in begin(), together with the connection's ClientInput. The parser needs somewhere to put trailers from the moment it is built, so readHead() passes it the body's own list. The body itself does move between connections, because the exchange that contains it is pooled and used by one connection after another.

Order matters in a few places and has to stay as it is. In the failing "100 Continue" case the body is marked Failed first and the connection is closed afterwards. At the end of the body the state must be Ended before the owner hears of it, because watchSocket() tests exactly that state. When begin() finds that the parser is already done, it sets Ended directly without notifying the owner, as today. No handler has run by then, so there is no watch to start.

Resetting needs care as well. reset() limits the trailers to kKeepBetween, and detach() then limits them again to the smaller figure it is given. I give the body's reset() the limit as a parameter, so both places call the same function. Calling it a second time in detach() is harmless, because the body is already back in its initial state.

read() currently asserts !handedOver_. The body does not know that flag, but takeOver() can take its ClientInput away, and the assertion then checks that pointer. Where assertions are compiled out, the present code would go on to use core_->Input after its transport has been moved out. With the pointer gone, such a read returns 0 for an ended body and the existing "invalid read" error otherwise. This is the one intended difference, and it concerns only a call that already counts as a bug.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose handler answers without reading. At present begin() leaves Declared at 5, Body at Unread and Expect at Expected. If reusable() allows another request, serve() sees that Body is not Ended, finds Expected and returns AfterRequests::Close. With the new code body_.ended() is false, drain() sees Expected and returns false at once, and serve() returns AfterRequests::Close as well. No 100 is written in either case.

Now take a chunked body, "5\r\nhello\r\n0\r\n\r\n", which arrives whole and is read into an 8192-byte buffer. If the parser finishes in that one feed, the present read() marks the body Ended through bodyEnded() and returns copied(), which is 5, and the following read returns 0. In the new code parse() does the feeding, marks the end and returns 5, and read() passes this result on. The next read stops at the Ended check with 0. If the chunk-size line were "zz" instead, both versions mark the body Failed and return the "malformed request body" error, and reusable() is false afterwards.

I split two pieces out of read() while it moves. parse() is an ordinary function that turns buffered bytes into a count or an error, so the loop is left with reading and waiting. sendContinue() is a coroutine, but read() awaits it only while a 100 is still expected, so ordinary requests pay nothing for it. It keeps the check on headOut(), because a 100 after the answer's head would be out of order.

The public serveHttp1 functions keep their signatures, so the plain listener, the TLS path and the fuzz target are not affected. Tests should pin down the connection's fate after each way a body can go: left unread within the drain limit, left unread with a 100 still expected, malformed, and broken off by the client. They should also pin trailers after a chunked body, and that a watch set during the body starts once the body has ended. The existing session tests probably cover some of this already, which still has to be checked.

@@ -96,12 +96,75 @@
 
 asio::awaitable<void> serveConnection(std::unique_ptr<Http1Core> core);
 
+// Whose request a body belongs to: told what reading the body has shown
+// about the connection, and decides what follows from it.
+class BodyOwner {
+ public:
+  // All of the body is read; it no longer needs the socket.
+  virtual void bodyEnded() = 0;
+  // The client left before the end of the body.
+  virtual void clientLeftInBody() = 0;
+  // "100 Continue" could not be written: the connection is broken.
+  virtual void continueFailed() = 0;
+
+ protected:
+  ~BodyOwner() = default;
+};
+
+// The body of the request being served: how far it has been read, its
+// declared length, the "100 Continue" it may wait for and its trailers. Made
+// once per exchange; reset() and begin() take it from one request to the next.
+class Http1Body final : public BodySource {
+ public:
+  Http1Body(Http1Writer& writer, BodyOwner& owner) : writer_(writer), owner_(owner) {}
+
+  // Forgets the request, keeping at most `keep` bytes for the next trailers.
+  void reset(std::size_t keep) {
+    input_ = nullptr;
+    parser_ = nullptr;
+    declared_.reset();
+    state_ = RequestBody::Unread;
+    expect_ = Continue::NotAsked;
+    trailers_.recycle(keep);
+  }
+  // Where the request's parser puts the fields after the head.
+  HeaderFields& trailerFields() { return trailers_; }
+  // The head is parsed and admitted: the body follows from `input`.
+  void begin(ClientInput& input, RequestParser& parser, bool http11);
+  // The connection was handed over: nothing more is read from it here.
+  void letGo() { input_ = nullptr; }
+
+  bool ended() const { return state_ == RequestBody::Ended; }
+  // A failed body ends the connection: where the next request starts is unknown.
+  bool failed() const { return state_ == RequestBody::Failed; }
+  // Reads away what the handler left; false when the connection cannot be kept.
+  asio::awaitable<bool> drain();
+
+  // BodySource
+  std::optional<std::uint64_t> declaredLength() const override { return declared_; }
+  asio::awaitable<util::Result<std::size_t>> read(asio::mutable_buffer buf) override;
+  const HeaderFields& trailers() const override { return trailers_; }
+
+ private:
+  asio::awaitable<util::Result<void>> sendContinue();
+  // Parses what is buffered, body bytes into `buf`: how many those were.
+  util::Result<std::size_t> parse(asio::mutable_buffer buf);
+
+  Http1Writer& writer_;
+  BodyOwner& owner_;
+  ClientInput* input_ = nullptr;     // from begin() to reset() or letGo()
+  RequestParser* parser_ = nullptr;  // the exchange's, from begin() to reset()
+  std::optional<std::uint64_t> declared_;  // the request's Content-Length; none for chunked
+  RequestBody state_ = RequestBody::Unread;
+  Continue expect_ = Continue::NotAsked;
+  HeaderFields trailers_;
+};
+
 // The requests of one connection while they come back to back, one at a
 // time: reads each head, admits it, runs it and drains what the handler left
-// of its body. It is each request's BodySource and ResponseSink; what
-// belongs to one request is in turn_ (reset for each), the answer's
-// progress in writer_.
-class Http1Exchange final : public BodySource, public ResponseSink, public BodyPipe {
+// of its body. It is each request's ResponseSink; the request's body is
+// body_, the answer's progress is in writer_.
+class Http1Exchange final : public ResponseSink, public BodyPipe, private BodyOwner {
  public:
   // Made once per event loop (ExchangePool) and used by one connection after
   // another.
@@ -122,18 +185,13 @@
     reset();
     writer_.trim(keep);
     req_.Fields.recycle(keep);
-    trailers_.recycle(keep);
+    body_.reset(keep);
     core_ = nullptr;
   }
   Http1Exchange(const Http1Exchange&) = delete;
   Http1Exchange& operator=(const Http1Exchange&) = delete;
 
   asio::awaitable<AfterRequests> serve();
-
-  // BodySource
-  std::optional<std::uint64_t> declaredLength() const override { return turn_.Declared; }
-  asio::awaitable<util::Result<std::size_t>> read(asio::mutable_buffer buf) override;
-  const HeaderFields& trailers() const override { return trailers_; }
 
   // ResponseSink
   void setHead(int status, HeaderFields fields) override { writer_.setHead(status, std::move(fields)); }
@@ -165,14 +223,11 @@
   }
 
  private:
-  // One request, reset by assignment for each.
-  struct Turn {
-    std::optional<std::uint64_t> Declared;  // the request's Content-Length; none for chunked
-    RequestBody Body = RequestBody::Unread;
-    Continue Expect = Continue::NotAsked;
-    bool KeepAlive = false;   // true when the request allows another one after it
-    bool CloseAfter = false;  // true when the request itself ends the connection (its body failed)
-  };
+  // BodyOwner
+  // The socket was the body's; now the client-gone watch can look at it.
+  void bodyEnded() override { watchSocket(); }
+  void clientLeftInBody() override { gone_.clientLeft(); }
+  void continueFailed() override { closeNow(); }
 
   enum class HeadRead { Ready, Closed, Refused };
 
@@ -181,26 +236,14 @@
   // Admission's own checks, then the head's memory against the budget.
   HeadRead admit(Refusal& refusal);
   void begin();
-  asio::awaitable<bool> drainBody();
   // Another request may follow this one on the connection.
   bool reusable() const {
     return writer_.state() == AnswerState::Finished && !writer_.closeAfter() && !writer_.stopped() &&
-           !turn_.CloseAfter && turn_.KeepAlive && !gone_.left();
-  }
-  void bodyEnded() {
-    assert(turn_.Body != RequestBody::Failed && "a failed body does not end well later");
-    turn_.Body = RequestBody::Ended;
-    // The socket was the body's; now the client-gone watch can look at it.
-    watchSocket();
-  }
-  void bodyFailed(bool clientLeft) {
-    turn_.Body = RequestBody::Failed;
-    turn_.CloseAfter = true;
-    if (clientLeft) gone_.clientLeft();
+           !body_.failed() && keepAlive_ && !gone_.left();
   }
   // Starts the input's watch where nothing else reads the socket.
   void watchSocket() {
-    if (gone_.watching() && turn_.Body == RequestBody::Ended && core_->Input.buffered().empty() && !handedOver_ &&
+    if (gone_.watching() && body_.ended() && core_->Input.buffered().empty() && !handedOver_ &&
         !writer_.stopped()) {
       core_->Input.watch(gone_);
     }
@@ -216,17 +259,18 @@
   Http1Writer writer_;
   GoneWatch gone_;
   PoolDraw headDraw_;  // the head's bytes beyond its allowance
-  Turn turn_;
+  Http1Body body_{writer_, *this};
+  bool keepAlive_ = false;   // true when the request allows another one after it
   bool handedOver_ = false;  // true once takeOver() gave the stream away
   std::optional<RequestParser> parser_;  // the current request's, from its first byte to its last
   Request req_;
-  HeaderFields trailers_;
 };
 
 // ---- reading requests ----
 
 void Http1Exchange::reset() {
-  turn_ = Turn{};
+  body_.reset(kKeepBetween);
+  keepAlive_ = false;
   parser_.reset();
   unwatchGone();
   req_.Method.clear();
@@ -235,12 +279,11 @@
   req_.HostValue.clear();
   req_.Version = 11;
   req_.Fields.recycle(kKeepBetween);
-  trailers_.recycle(kKeepBetween);
   headDraw_.release();
 }
 
 asio::awaitable<Http1Exchange::HeadRead> Http1Exchange::readHead(Refusal& refusal) {
-  RequestParser& parser = parser_.emplace(req_, trailers_);
+  RequestParser& parser = parser_.emplace(req_, body_.trailerFields());
   for (;;) {
     std::string_view in = core_->Input.buffered();
     if (!in.empty()) {
@@ -283,19 +326,12 @@
 
 void Http1Exchange::begin() {
   RequestParser& parser = *parser_;
-  turn_.KeepAlive = parser.keep_alive();
+  keepAlive_ = parser.keep_alive();
   AnswerFacts facts;
   facts.HeadRequest = req_.Method == "HEAD";
   facts.Http11 = req_.Version >= 11;
-  facts.KeepAlive = turn_.KeepAlive;
-  if (parser.Facts.ExpectContinue && facts.Http11) turn_.Expect = Continue::Expected;
-  if (parser.is_done()) {
-    turn_.Declared = 0;
-    turn_.Body = RequestBody::Ended;
-  } else if (auto cl = parser.content_length()) {
-    turn_.Declared = *cl;
-  }
-  parser.eager(true);
+  facts.KeepAlive = keepAlive_;
+  body_.begin(core_->Input, parser, facts.Http11);
   writer_.begin(facts);
 }
 
@@ -314,21 +350,36 @@
     }
 
     begin();
-    co_await runRequest(req_, *this, *this, core_->RequestHandler);
+    co_await runRequest(req_, body_, *this, core_->RequestHandler);
     if (handedOver_) co_return AfterRequests::HandedOver;
     if (!reusable()) co_return AfterRequests::Close;
-    if (turn_.Body != RequestBody::Ended) {
-      // A client still waiting for "100 Continue" has not sent the body.
-      if (turn_.Expect == Continue::Expected) co_return AfterRequests::Close;
-      bool drained = co_await drainBody();
+    if (!body_.ended()) {
+      bool drained = co_await body_.drain();
       if (!drained) co_return AfterRequests::Close;
     }
     if (!core_->Input.holdsUnread()) co_return AfterRequests::Idle;
   }
 }
 
+// ---- the request body ----
+
+void Http1Body::begin(ClientInput& input, RequestParser& parser, bool http11) {
+  input_ = &input;
+  parser_ = &parser;
+  if (parser.Facts.ExpectContinue && http11) expect_ = Continue::Expected;
+  if (parser.is_done()) {
+    declared_ = 0;
+    state_ = RequestBody::Ended;
+  } else if (auto cl = parser.content_length()) {
+    declared_ = *cl;
+  }
+  parser.eager(true);
+}
+
 // Reads away what the handler left of the request body, up to a bound.
-asio::awaitable<bool> Http1Exchange::drainBody() {
+asio::awaitable<bool> Http1Body::drain() {
+  // A client still waiting for "100 Continue" has not sent the body.
+  if (expect_ == Continue::Expected) co_return false;
   // Thrown away, so one buffer serves the thread.
   thread_local std::array<char, 8192> scratch;
   std::size_t total = 0;
@@ -341,48 +392,61 @@
   co_return false;
 }
 
-// ---- the request body ----
-
-asio::awaitable<util::Result<std::size_t>> Http1Exchange::read(asio::mutable_buffer buf) {
-  assert(!handedOver_);
-  if (turn_.Body == RequestBody::Ended) co_return std::size_t{0};
-  if (turn_.Body == RequestBody::Failed || !parser_) co_return util::Error("http: invalid read on a finished request body");
+asio::awaitable<util::Result<void>> Http1Body::sendContinue() {
+  expect_ = Continue::Sent;
+  // Once the answer's head is on its way, a 100 would come after it.
+  if (writer_.headOut()) co_return util::Result<void>{};
+  auto sent = co_await writer_.writeInterim(kContinue);
+  if (!sent) {
+    state_ = RequestBody::Failed;
+    owner_.continueFailed();
+  }
+  co_return sent;
+}
+
+util::Result<std::size_t> Http1Body::parse(asio::mutable_buffer buf) {
+  std::string_view in = input_->buffered();
+  parser_->setDestination(buf);
+  error_code ec;
+  input_->consume(parser_->feed(asio::buffer(in.data(), in.size()), ec));
+  if (ec == http::error::header_limit) {
+    state_ = RequestBody::Failed;
+    return util::Error("http: chunk lines or trailers of the request body are too long", ec);
+  }
+  if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
+    state_ = RequestBody::Failed;
+    return util::Error("http: malformed request body: " + ec.message(), ec);
+  }
+  if (parser_->is_done()) {
+    assert(state_ != RequestBody::Failed && "a failed body does not end well later");
+    // The owner looks at the state: it changes first.
+    state_ = RequestBody::Ended;
+    owner_.bodyEnded();
+  }
+  return parser_->copied();
+}
+
+asio::awaitable<util::Result<std::size_t>> Http1Body::read(asio::mutable_buffer buf) {
+  assert(input_ && "the body is read only while its request has the connection");
+  if (state_ == RequestBody::Ended) co_return std::size_t{0};
+  if (state_ == RequestBody::Failed || !input_) co_return util::Error("http: invalid read on a finished request body");
   if (buf.size() == 0) co_return std::size_t{0};
-  if (turn_.Expect == Continue::Expected) {
-    turn_.Expect = Continue::Sent;
-    // Once the answer's head is on its way, a 100 would come after it.
-    if (!writer_.headOut()) {
-      auto sent = co_await writer_.writeInterim(kContinue);
-      if (!sent) {
-        bodyFailed(false);
-        closeNow();
-        co_return sent.error();
-      }
-    }
-  }
-  turn_.Body = RequestBody::Reading;
+  if (expect_ == Continue::Expected) {
+    auto sent = co_await sendContinue();
+    if (!sent) co_return sent.error();
+  }
+  state_ = RequestBody::Reading;
   for (;;) {
-    std::string_view in = core_->Input.buffered();
-    if (!in.empty()) {
-      parser_->setDestination(buf);
-      error_code ec;
-      core_->Input.consume(parser_->feed(asio::buffer(in.data(), in.size()), ec));
-      if (ec == http::error::header_limit) {
-        bodyFailed(false);
-        co_return util::Error("http: chunk lines or trailers of the request body are too long", ec);
-      }
-      if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
-        bodyFailed(false);
-        co_return util::Error("http: malformed request body: " + ec.message(), ec);
-      }
-      if (parser_->is_done()) bodyEnded();
-      if (parser_->copied() > 0 || turn_.Body == RequestBody::Ended) co_return parser_->copied();
-    }
-    ReadOutcome got = co_await core_->Input.fill();
+    if (!input_->buffered().empty()) {
+      auto n = parse(buf);
+      // Without an error, body bytes or the end, the parser needs more input.
+      if (!n || *n > 0 || state_ == RequestBody::Ended) co_return n;
+    }
+    ReadOutcome got = co_await input_->fill();
     if (got.What != ReadOutcome::Kind::Bytes) {
-      bool eof = got.What == ReadOutcome::Kind::Ended;
-      bodyFailed(true);
-      if (eof) co_return util::Error("unexpected EOF");
+      state_ = RequestBody::Failed;
+      owner_.clientLeftInBody();
+      if (got.What == ReadOutcome::Kind::Ended) co_return util::Error("unexpected EOF");
       co_return got.Why;
     }
   }
@@ -392,7 +456,7 @@
 
 bool Http1Exchange::clientGone() {
   if (gone_.left() || writer_.stopped()) return true;
-  if (turn_.Body != RequestBody::Ended) return false;
+  if (!body_.ended()) return false;
   if (core_->Input.goneNow()) gone_.clientLeft();
   return gone_.left();
 }
@@ -404,6 +468,7 @@
   t.Leftover = core_->Input.takeBuffered();
   t.Stream = std::make_unique<TakenStream>(std::move(core_->Transport));
   handedOver_ = true;
+  body_.letGo();
   writer_.stop();
   return t;
 }
